While the search text or the category filter hides titles, the Title Maker still shows only the full library count, and a filter that matches nothing leaves a blank list. Show how many titles remain out of the total, and say when none match, so users don't mistake filtered titles for missing ones.

The count in DrawFilters comes from t.entries.size(), so it ignores the search text and the category filter, as its own comment says. DrawList skips each row for which RowVisible is false and draws nothing in its place. With 40 titles and a search that matches 3, the window says "40 titles" above a list of 3 rows. With a search that matches none, it still says "40 titles" above an empty box, which looks like a failed scan or a lost library.

TitleMaker already declares VisibleCount beside RowVisible, so I take the number from there instead of testing the filters again in the drawing code. I considered replacing the total with the visible count, but "3 titles" alone would look like a library that has shrunk. The text becomes "3 of 40 titles" only when the visible count is below the total. Otherwise it stays "40 titles", or "1 title" for a single entry. The count is drawn after the category combo, so a category picked in that frame is already reflected. VisibleCount walks the entries once per call, which is cheap for a table that kTmMaxEntries probably caps at 512.

In the list, the notice needs a non-empty library as well as a visible count of 0. An empty library has nothing for a filter to hide, so blaming the filters there would be wrong, and that case keeps its blank list and "0 titles". A library of one hidden title reads "0 of 1 title", which keeps the singular form. The notice is split over two short lines because the list is only 260 pixels wide.

The "titles:" probe keeps reporting the whole count, since tests probably find the item by that name. The notice gets its own probe name, "list:nomatch". A test should set searchFilter to text that matches nothing and expect "list:nomatch" with the "titles:" name unchanged, then clear the filter and expect the notice to go. It should also check that an empty library does not report "list:nomatch".

@@ -202,10 +202,14 @@
   }
   ui::ProbeItem("##catfilter");
   ImGui::SameLine();
-  // This counts every title in the list, not only the rows the search and category filters leave
-  // visible.
+  // While the search or the category filter hides titles, the text tells how many of the whole
+  // list are left; the probe's name always carries the whole list's count.
   const int count = static_cast<int>(t.entries.size());
-  ImGui::Text(count == 1 ? "%d title" : "%d titles", count);
+  const int visible = t.VisibleCount();
+  if (visible < count)
+    ImGui::Text(count == 1 ? "%d of %d title" : "%d of %d titles", visible, count);
+  else
+    ImGui::Text(count == 1 ? "%d title" : "%d titles", count);
   ui::ProbeItem("titles:" + std::to_string(count));
 }
 
@@ -216,6 +220,12 @@
   // The click is applied only after EndChild, so the selection stays the same for every row drawn
   // in this frame.
   int clicked = -1;
+  // A list emptied by the filters says so; an empty library has nothing to hide and stays blank.
+  if (!t.entries.empty() && t.VisibleCount() == 0) {
+    ImGui::TextColored(kGrey, "No title matches the");
+    ImGui::TextColored(kGrey, "search and category.");
+    ui::ProbeItem("list:nomatch");
+  }
   for (size_t i = 0; i < t.entries.size(); ++i) {
     const TmEntry& e = t.entries[i];
     if (!t.RowVisible(e)) continue;
